The log tests repeat their own set-up. Each test that parses a filter declares a complaints vector by hand first, and the target-only filter test never looks at that vector, although its comment says the directive counts as valid. The line format test checks half of its lines through a table and the rest through separate calls, and a failing row does not say which case it is. Both death tests choose the threadsafe style themselves. Please remove this repetition, have the target-only test confirm that its directive draws no complaint, and keep every existing expectation.

Three tests here call `Filter::parse`, and all three start the same way. They declare an empty `std::vector<std::string> complaints`, pass it as the last argument, and keep the returned `Filter` in a local. The vector is an out-parameter, so each test has to name it before it can say which filter text it is interested in. That order suits the production signature, but in a test it puts plumbing ahead of the input.

The target-only test shows what this costs. It parses `"tessavorin_core::client"` with a verbosity of 3 and declares `complaints` only because the call needs it. Nothing reads the vector afterwards. The comment above the test says that such a directive counts as valid, and an empty complaint list is the direct evidence for that, yet the test only checks `allows()`.

The line format test has a different kind of repetition. Its `Case` holds a level, a colour flag and the expected line, so the loop has to hard-code `"T"`, `"HTTP response"` and the shared `fields`. Any case that varies one of those does not fit. That is why the missing timestamp, the control characters and the empty message each have their own `format_line` call after the loop. The same function is therefore checked in two styles within one test.

The two death tests both begin by setting `death_test_style` to `"threadsafe"`. Only the first explains why, and the second simply repeats the statement. A third test that calls `install()` would have to remember the same line. Forgetting it would probably not fail loudly, because the test would just run in whatever style is the default.

For the filters I want one small helper that returns the filter and its complaints together. `ParsedFilter` is a plain aggregate with those two members, and `parse_filter` takes the same text and verbosity as `Filter::parse`. A test can then write `const auto [filter, complaints] = parse_filter(...)` and start with its input. The bindings can be const because `directives()`, `allows()` and `max_level()` are const members of `Filter`.

I considered giving `ParsedFilter` a constructor that calls `Filter::parse` in its initialiser list. With `filter` declared before `complaints`, that would pass a vector whose lifetime has not begun, and reordering the members would make correctness depend on their order. A free function with two named locals has no such trap. It fills `complaints` first and then moves both objects into the result, so the order of the members matters only to the names in the structured binding.

The parameter type stays `std::optional<std::string_view>`. In the table-driven test the text comes from `c.filter_text`, which may be unset, and the other two tests pass string literals. Both forms already convert to that type when they are given to `Filter::parse`, so they convert in the same way for the helper. The view does not outlive its source, because `Filter` stores its directives with owned strings and the complaints are strings as well.

In the target-only test I add `EXPECT_TRUE(complaints.empty())`. Under the present lines, a parser that accepted `"tessavorin_core::client"` but also pushed an `ignoring` complaint for it would still pass, since `allows(Level::Trace, "tessavorin_core::client")` would be true and `allows(Level::Error, "tessavorin_cli")` would be false. With the new line the same parser fails the test. The present parser should pass, because a bare target is a documented directive form that means trace.

I use `EXPECT_TRUE` there and leave the `ASSERT_TRUE` in the most-specific-target test alone. In the latter, a complaint means that part of a four-directive filter is missing, so the whole table would produce misleading failures. In the target-only test the two remaining checks are still informative after a complaint, so there is no reason to stop early.

For the line format I widen `Case` until it carries every argument of `format_line`: an optional timestamp, the level, the message, the fields and the colour flag. The three separate calls then become rows with the same inputs and the same expected text. Their comments move with them, because the reason why a service's body must not act on the terminal is worth more than the row itself. The alternative was to leave the table alone and wrap the separate calls in a helper, but that would keep two styles.

Take the missing-time case. Today it is `format_line(std::nullopt, Level::Error, "boom", {}, false)`, compared with `"<unknown time> ERROR boom\n"`. As a row it has `std::nullopt` as its timestamp and an empty `fields` vector, so the loop makes a call with the same values and expects the same string. The empty-message case currently takes a one-element subspan of `fields`, which is the `status` field. The row builds `number("status", 200)` directly and still expects `"T DEBUG status=200\n"`.

I also give each row a name and put it in a `SCOPED_TRACE`, as the filter table already does with `c.name`. At present a failure in the loop prints the two strings and the shared source line, and the reader has to work out from the text which row it was. With six rows going through one assertion that would get worse, so the name is part of making the merge acceptable. A failing Info row would then be reported under `padded level`.

For the death tests I introduce a `LogDeathTest` fixture whose `SetUp()` sets the style, and both tests become `TEST_F`. The suite and test names stay the same, so a filter that selects them still works. GoogleTest restores its flags after each test, so setting the style in `SetUp()` has the same reach as setting it in the body. The threadsafe child re-runs the test from the start, fixture included, and so it sets the style again just as it does now.

Nothing outside the tests has to move, since the helper calls only what the log header already declares. What needs checking is that no expectation is lost on the way. All six formatted lines must still be compared in full, and the filter tests must still see the same texts and verbosity counts. The only new expectation is the empty complaint list for the target-only filter. The bodies of both `EXPECT_EXIT` calls stay as they are.

@@ -24,6 +24,20 @@
 constexpr Threshold kInfo = static_cast<Threshold>(Level::Info);
 constexpr Threshold kWarn = static_cast<Threshold>(Level::Warn);
 constexpr Threshold kError = static_cast<Threshold>(Level::Error);
+
+// A filter together with the complaints its text drew.
+struct ParsedFilter {
+  Filter filter;
+  std::vector<std::string> complaints;
+};
+
+// Runs Filter::parse with a fresh complaint list, so that a test states only the filter text and
+// the -v count.
+ParsedFilter parse_filter(std::optional<std::string_view> filter_text, std::uint8_t verbose) {
+  std::vector<std::string> complaints;
+  Filter filter = Filter::parse(filter_text, verbose, complaints);
+  return {std::move(filter), std::move(complaints)};
+}
 
 // A bare level sets the default target "", is read without regard to case, and is trimmed. A bare
 // target means trace for that target. The parser refuses an empty target, an unknown level, spaces
@@ -99,8 +113,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> complaints;
-    Filter filter = Filter::parse(c.filter_text, c.verbose, complaints);
+    const auto [filter, complaints] = parse_filter(c.filter_text, c.verbose);
     std::vector<std::pair<std::string, Threshold>> got;
     for (const auto& d : filter.directives()) got.emplace_back(d.target, d.level);
     EXPECT_EQ(got, c.directives);
@@ -117,12 +130,11 @@
 }
 
 TEST(LogTest, FilterMatchesMostSpecificTarget) {
-  std::vector<std::string> complaints;
   // With this filter, "tessavorin_core::clientele" gets info, because "tessavorin_core::client"
   // matches only at a `::` boundary. "noisy=off" silences noisy and everything below it, even at
   // error level.
-  Filter filter = Filter::parse("warn,tessavorin_core=info,tessavorin_core::client=trace,noisy=off",
-                                0, complaints);
+  const auto [filter, complaints] =
+      parse_filter("warn,tessavorin_core=info,tessavorin_core::client=trace,noisy=off", 0);
   ASSERT_TRUE(complaints.empty());
   struct Case {
     Level level;
@@ -151,8 +163,8 @@
 // A target-only directive counts as valid, so the -v fallback is not added. Targets it does not
 // cover match no directive and log nothing, even at error with -vvv.
 TEST(LogTest, TargetOnlyFilterLetsOtherTargetsThroughNothing) {
-  std::vector<std::string> complaints;
-  Filter filter = Filter::parse("tessavorin_core::client", 3, complaints);
+  const auto [filter, complaints] = parse_filter("tessavorin_core::client", 3);
+  EXPECT_TRUE(complaints.empty());
   EXPECT_TRUE(filter.allows(Level::Trace, "tessavorin_core::client"));
   EXPECT_FALSE(filter.allows(Level::Error, "tessavorin_cli"));
 }
@@ -185,34 +197,37 @@
   const std::vector<Field> fields = {text("url", "https://x/\"q\""), number("status", 200),
                                      raw("elapsed", "12ms")};
   struct Case {
+    const char* name;
+    std::optional<std::string_view> timestamp;
     Level level;
+    std::string message;
+    std::vector<Field> fields;
     bool colour;
     std::string line;
   };
   const std::vector<Case> cases = {
-      {Level::Trace, false,
+      {"plain", "T", Level::Trace, "HTTP response", fields, false,
        "T TRACE HTTP response url=\"https://x/\\\"q\\\"\" status=200 elapsed=12ms\n"},
-      {Level::Info, false,
+      {"padded level", "T", Level::Info, "HTTP response", fields, false,
        "T  INFO HTTP response url=\"https://x/\\\"q\\\"\" status=200 elapsed=12ms\n"},
-      {Level::Warn, true,
+      {"colour", "T", Level::Warn, "HTTP response", fields, true,
        "\x1b[2mT\x1b[0m \x1b[33m WARN\x1b[0m HTTP response "
        "\x1b[3murl\x1b[0m\x1b[2m=\x1b[0m\"https://x/\\\"q\\\"\" "
        "\x1b[3mstatus\x1b[0m\x1b[2m=\x1b[0m200 "
        "\x1b[3melapsed\x1b[0m\x1b[2m=\x1b[0m12ms\n"},
+      // Without a time, the line starts with "<unknown time>".
+      {"no time", std::nullopt, Level::Error, "boom", {}, false, "<unknown time> ERROR boom\n"},
+      // A body the service sent cannot act on the terminal; its lines stay lines.
+      {"control characters", "T", Level::Trace, "m\x9b", {raw("body", "a\x1b[2J\x07\nb")}, false,
+       "T TRACE m\\x9b body=a\\u{1b}[2J\\u{7}\nb\n"},
+      // An empty message adds no extra space before the fields.
+      {"empty message", "T", Level::Debug, "", {number("status", 200)}, false,
+       "T DEBUG status=200\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_line("T", c.level, "HTTP response", fields, c.colour), c.line);
-  }
-  // Without a time, the line starts with "<unknown time>".
-  EXPECT_EQ(format_line(std::nullopt, Level::Error, "boom", {}, false),
-            "<unknown time> ERROR boom\n");
-  // A body the service sent cannot act on the terminal; its lines stay lines.
-  const std::vector<Field> sent = {raw("body", "a\x1b[2J\x07\nb")};
-  EXPECT_EQ(format_line("T", Level::Trace, "m\x9b", sent, false),
-            "T TRACE m\\x9b body=a\\u{1b}[2J\\u{7}\nb\n");
-  // An empty message adds no extra space before the fields.
-  EXPECT_EQ(format_line("T", Level::Debug, "", std::span<const Field>(fields).subspan(1, 1), false),
-            "T DEBUG status=200\n");
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_line(c.timestamp, c.level, c.message, c.fields, c.colour), c.line);
+  }
 }
 
 // Reads whatever the logger wrote into a pipe.
@@ -249,10 +264,14 @@
 // Before install() there is no filter, so even error is off.
 TEST(LogTest, NothingIsEnabledBeforeInstall) { EXPECT_FALSE(enabled(Level::Error, "tessavorin")); }
 
-TEST(LogDeathTest, InstallTwiceFails) {
-  // With the threadsafe style, the child re-runs the test binary instead of only forking, which
-  // keeps the install() state out of the parent.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// With the threadsafe style, the child re-runs the test binary instead of only forking, which
+// keeps the install() state out of the parent.
+class LogDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(LogDeathTest, InstallTwiceFails) {
   // The child checks that the first install succeeds and applies TESSAVORIN_LOG, and that a second
   // install fails, then reports everything through its exit code.
   EXPECT_EXIT(
@@ -267,8 +286,7 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(LogDeathTest, InstalledWriterUsesStandardErrorAndNoColor) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(LogDeathTest, InstalledWriterUsesStandardErrorAndNoColor) {
   // Only the empty pieces and one bad piece are given, so the filter falls back to -vv and debug.
   // The trace event is dropped, and the complaint and the debug line reach standard error without
   // colour because NO_COLOR is set.
